The template editor's settings tests check swatches, the preview and the changed mark, but none of them looks at the design that the editor hands out. A bold box or a frame colour could therefore end up under the wrong number there, or be left out, and the tests would still pass. Please cover this: after colours are chosen, after a frame is made transparent and opaque again, and after the text, size, font, width, printer and link settings are used, the design should agree with the controls. A draft stores these values, so a mix-up would cost users their work.

The editor keeps its settings in controls and swatches, and currentDesign() returns them as a TemplateDesign, the set of values that a draft file stores. The present checks around the colour clicks compare sampleColor on the preview with colorOf, and then look at DesignChanged. The checks around the transparent frame look at the swatch's visibility and at a pixel. These are all views of the window, and none of them asks what the design contains.

That leaves a gap between what the user sees and what would be stored. DesignChanged becoming 1 says that something changed, but not that the change arrived in the right field. TemplateDesign is mostly numbered arrays: ten colours, two transparency flags, and four entries each for bold, italic and size. The likely mistake in such a structure is a wrong index or a forgotten field, and neither would disturb the preview or the mark.

For colours I can use the end of the test that clicks the slots, because by then a colour has been chosen for each of the ten slots and no two slots share one. A loop from SlotBorder to SlotVisitedLink compares design.colors[slot] with editor.colorOf(slot). If the design swapped SlotLink and SlotVisitedLink, today's checks on sampleColor would still pass, since they concern only the picture text and the body text. The loop would fail at slots 8 and 9 and name them in its output.

The transparent frame needs two statements after the first click: frameTransparent[0] is not zero, and colors[SlotTextFrame] still equals the slot's value. The second matters because the swatch is hidden at that moment, so a design that left out the colour of a hidden swatch would look reasonable on screen. After the second click the flag must be 0 again. Together the two clicks rule out a flag that is stuck at either value.

The remaining settings get a test of their own, just before the one about which changes mark the design. I considered giving each row of that table an extra function that reads the changed value. The difficulty is that a row would have to know either that the value differs from the one at opening or what exact value to expect. The default draft may already have the chosen size or font family, so a before-and-after comparison could fail with nothing wrong. Comparing the design with the controls themselves avoids any assumption about the default draft.

The comparison is a lambda that goes over both transparency flags, bold, italic and size for all four text parts, the picture width, the printer switch, the link box and the font family. It runs once as the editor opens and again after every single step. Stepping one control at a time is what catches mixed-up numbers. Suppose the design read bold[0] from chkBold[1] and both boxes started unchecked: the comparison at opening would pass, because both sides are false. After chkBold[0] alone is clicked, the box says true and the design says false, so the step traced as "bold box" fails. If all the boxes were clicked first and compared once at the end, both sides would be true and the fault would stay hidden.

Flags are compared as "not zero" against isChecked(), because the fields are qint16 and the question is whether they are set, not which number marks them. For the font family the number itself matters, since 0 is Times and 1 is Helvetica. I click optF[1] and then optF[0], so both numbers are compared, whichever one the draft starts with. That the two radio buttons are numbered like the families is an inference from the matching indices, and probably right.

The size lists get a different index for each part, from 1 to 4, so that sizes read from the wrong list differ as well. setCurrentIndex does not emit activated, so the test emits it by hand, which makes the step resemble a user's choice. The expected text comes from currentText(), so the test does not need to know which point sizes the lists offer.

The width box is the one place where I also state a literal value. The box is emptied and "1" is typed, and the design must then hold "1". Comparing only with the box would also pass if the typed digit were refused, because both sides would then be empty. The literal shows that the step really changed something.

The test file already has everything the new checks call: the control headers are included, and s and typeText come from the shared test support. The program itself stays as it is, so a failure would point to a real disagreement in currentDesign(). The comment at the top that lists what the tests cover would become incomplete, so it has to mention the design too.

@@ -1,6 +1,7 @@
 // The template editor's settings: which colour a click chooses, a cancelled
 // colour dialog, transparent frames, the printer picture, picture imports and
-// their refusals, and which changes mark the design as changed.
+// their refusals, which changes mark the design as changed, and that the design
+// the editor hands out agrees with its controls.
 #include "EditorTestSupport.h"
 #include "frame/Colors.h"
 #include "frame/IniFiles.h"
@@ -88,6 +89,11 @@
     // labels, lblTCol(3) and lblTCol(2).
     EXPECT_EQ(editor.picBgr->sampleColor[3], colorFromValue(editor.colorOf(SlotPictureText)));
     EXPECT_EQ(editor.picBgr->sampleColor[2], colorFromValue(editor.colorOf(SlotBodyText)));
+    // Every slot has been given a colour by now and no two slots share one, so a design that mixed
+    // up two slots would show here.
+    const TemplateDesign design = editor.currentDesign();
+    for (int slot = SlotBorder; slot <= SlotVisitedLink; ++slot)
+        EXPECT_EQ(design.colors[slot], editor.colorOf(slot)) << "slot " << slot;
     // Eleven colours have been chosen by now and the value is still 1: it is a mark, not a count.
     EXPECT_EQ(editor.DesignChanged, 1);
 }
@@ -132,12 +138,16 @@
     EXPECT_EQ(pixel(), colorFromValue(editor.colorOf(SlotTextFrame)));
     editor.chkBgr[0]->click();
     EXPECT_FALSE(editor.lblColor[SlotTextFrame]->isVisible());
+    // The design holds the colour beside the flag, although the swatch is hidden.
+    EXPECT_NE(editor.currentDesign().frameTransparent[0], 0);
+    EXPECT_EQ(editor.currentDesign().colors[SlotTextFrame], editor.colorOf(SlotTextFrame));
     EXPECT_EQ(pixel(), colorFromValue(editor.colorOf(SlotPage)));
     EXPECT_EQ(editor.DesignChanged, 1);
     // The second click brings the old colour back: transparency hides a frame's colour but leaves
     // the slot's value alone.
     editor.chkBgr[0]->click();
     EXPECT_TRUE(editor.lblColor[SlotTextFrame]->isVisible());
+    EXPECT_EQ(editor.currentDesign().frameTransparent[0], 0);
     EXPECT_EQ(pixel(), colorFromValue(editor.colorOf(SlotTextFrame)));
 }
 
@@ -305,6 +315,53 @@
     }
 }
 
+TEST_F(TemplateEditorSettings, TheDesignHoldsWhatTheControlsShow)
+{
+    KaLetterEditBasicTemplate editor;
+    // Compares all fields but the colours, which the tests of the colour slots look at.
+    auto compare = [&editor](const char* step) {
+        SCOPED_TRACE(step);
+        const TemplateDesign design = editor.currentDesign();
+        for (int frame = 0; frame < 2; ++frame)
+            EXPECT_EQ(design.frameTransparent[frame] != 0, editor.chkBgr[frame]->isChecked()) << frame;
+        for (int part = 0; part < 4; ++part) {
+            EXPECT_EQ(design.bold[part] != 0, editor.chkBold[part]->isChecked()) << part;
+            EXPECT_EQ(design.italic[part] != 0, editor.chkItalic[part]->isChecked()) << part;
+            EXPECT_EQ(s(design.size[part]), s(editor.cmbFS[part]->currentText())) << part;
+        }
+        EXPECT_EQ(s(design.pictureWidth), s(editor.txtAImgWidth->text()));
+        EXPECT_EQ(design.printerActive != 0, editor.chkPrinterActive->isChecked());
+        EXPECT_EQ(design.imageLink != 0, editor.chkImageLink->isChecked());
+        EXPECT_EQ(design.fontFamily, editor.optF[1]->isChecked() ? 1 : 0);
+    };
+    compare("as opened");
+    // One control at a time: if the design read a neighbour's box instead, the two boxes would
+    // differ either as opened or after the first of them is clicked.
+    for (int part = 0; part < 4; ++part) {
+        editor.chkBold[part]->click();
+        compare("bold box");
+        editor.chkItalic[part]->click();
+        compare("italic box");
+        // Another index for each part; activated is emitted by hand, as setCurrentIndex does not.
+        editor.cmbFS[part]->setCurrentIndex(part + 1);
+        Q_EMIT editor.cmbFS[part]->activated(part + 1);
+        compare("size list");
+    }
+    for (QCheckBox* box : {editor.chkBgr[0], editor.chkBgr[1], editor.chkPrinterActive, editor.chkImageLink}) {
+        box->click();
+        compare("transparent box, printer switch or link box");
+    }
+    // Both families are chosen, so the default draft's own family does not matter.
+    for (int family : {1, 0}) {
+        editor.optF[family]->click();
+        compare("font family");
+    }
+    editor.txtAImgWidth->clear();
+    typeText(editor.txtAImgWidth, QStringLiteral("1"));
+    compare("picture width");
+    EXPECT_EQ(s(editor.currentDesign().pictureWidth), "1");
+}
+
 TEST_F(TemplateEditorSettings, WhichChangesMarkTheDesign)
 {
     struct Change {
